The catalog editors misread numbers written the Indonesian way, although the program displays them that way itself. A sell price typed as "15.000" is accepted as 15 rupiah, a pack size of "1.000" as 1, and a recipe quantity of "0,25" is refused. Typed prices and pack sizes should take dots as thousands separators, and a comma should work as the decimal sign, in quantities too. Prices may also start with "Rp". A quantity with a single dot, such as "1.500", must keep meaning one and a half, and an ambiguous price like "15,000" must stay refused. JSON numbers keep their values.

The number reader, `numberOf`, takes a JSON number as it is and hands a text to `strtod` after trimming it. `strtod` knows one notation, in which the dot is the decimal point. The shops this program serves write it the other way round, and the program agrees with them on output: `formatIDR` produces "Rp 1.234.567" and `formatQty` turns 1.5 into "1,5". So the editors do not read back the notation that the program writes.

The dangerous case is the one that succeeds. For a sell price of "15.000", `strtod` consumes the whole text and returns 15. The value is finite and not negative, so `validateUnits` rounds it to 15 and stores a price a thousand times too low, with no message. `wholeRupiahOf` has the same problem, because 15 is a whole number and passes its fraction test.

Pack sizes suffer in the same way. "1.000" parses as 1, which satisfies the minimum and the whole-number test, so a carton of a thousand pieces becomes a unit of size 1. That is worse than a wrong count, because size 1 is what marks the base unit. If the list already has a base unit, the user probably gets a complaint about base units, which says nothing about the dot.

A decimal comma fails visibly, but for no good reason. With a recipe quantity of "0,25", `strtod` stops at the comma, the end pointer is not at the end of the text, and `numberOf` returns nothing. On the first line `checkLines` then answers "Jumlah bahan harus lebih dari 0 pada bahan ke-1.", although the amount is above zero.

I cannot simply declare the dot a thousands separator everywhere. Recipe quantities carry up to three decimals, so "0.250" and "1.500" are plausible texts for a quarter and for one and a half, and both work today. For prices and pack sizes a three-digit fraction makes no sense, since both end up as whole numbers. The meaning of the dot therefore depends on the field, and I let the reader take a `Figure` that says whether the value is `Whole` or a `Quantity`.

The translation happens before `strtod` and does not replace it. `fromIndonesian` either rewrites the text into plain notation, so that "1.234,5" becomes "1234.5", or returns nothing, in which case the text goes to `strtod` unchanged. This keeps the existing tests for complete consumption and for finite values in one place. It also means that "1e3" still reads as 1000 and "12abc" is still refused. A parser written from scratch would have to reproduce those details with no benefit.

Grouping has to be strict to be safe. `ungrouped` wants a lead of one to three digits that does not start with 0, followed by groups of exactly three digits. A price of "1500.5" has a lead of four digits, so it falls through to `strtod` and still rounds up to 1501. "12.50" has a group of two digits and is still read as 12.5, and "0.500" is still a half because of its leading zero. Only texts that really look grouped change their meaning.

For a `Quantity` without a comma, I require at least two dots before treating them as separators. "1.500" therefore remains 1.5, while "1.500.000", which `strtod` cannot read to the end today, becomes 1500000. Once a comma is present there is no doubt left, because the comma is the decimal sign and the dots before it can only group. So "1.500,5" is 1500.5 for a quantity as well.

The comma brings a trap of its own for prices. Someone used to English notation may type "15,000" and mean fifteen thousand. That text is refused today, and reading it as 15 would create the very error I want to remove. Sums of money are written with at most two decimals, so for `Whole` figures I accept one or two digits after the comma and leave anything longer refused. "15.000,00" becomes 15000, whereas "15,000" still gets the refusal. For a quantity three decimals are normal, so "1,500" is one and a half there.

Accepting "Rp" belongs to the same purpose, because a price copied from one of the program's own texts starts with it. I strip it in `rupiahOf`, which only prices go through, so a pack size of "Rp 12" is still refused. The spelling "Rp." is common too, and its dot has to go together with the letters. Otherwise "Rp.500" would leave ".500", which `strtod` reads as a half and `validateUnits` would then round up to 1 rupiah.

With the field deciding the notation, it is cleaner to have one reader per kind of field than to pass the `Figure` around inside the validation loops. `packSizeOf`, `unitPriceOf` and `recipeQtyOf` take over the range tests and the rounding that now sit inline, with the same bounds: 1 to 1e12 for a pack size, 0 to 1e15 for a price, and above zero after `qtyRound` for a quantity. The loops keep their order and their messages, and the missing base price is still tested before the price is read, so `focusPrice` is set as before.

`unitPriceOf` and `wholeRupiahOf` must not become one function. The first turns a blank into 0 and rounds a fraction, while the second refuses both. They share `rupiahOf`, which covers notation and range, and each keeps its own rule on top. The service dereferences `wholeRupiahOf(draft.sellPrice)` after `komposisiDraftProblem` has accepted the draft. As long as the answer comes from one pure function, what the check accepts is also what gets stored.

Worked through, a unit with pack size "12" and price "Rp 15.000" is refused today, because `strtod` finds no number at the letter R. With the new readers the prefix goes, "15.000" becomes "15000", and the unit carries a price of 15000. For a pack size of "1.000" the stored size changes from 1 to 1000. A JSON number 15000 gives 15000 both ways, since numbers never reach the text reading. A caller that sends "1.500" as text for a price of one and a half rupiah would notice a difference, but a price stored in whole rupiah gives little reason to do so.

Tests should pin the pairs where the field decides: "1.500" as a price is 1500 and as a quantity is 1.5. They should also cover "0,25" as a quantity, "15.000,00" and "Rp.500" as prices, and a pack size of "1.000". The refusals matter just as much, namely "15,000" as a price, "1.50,5" for its broken group and "-15.000" for its sign. Finally, "1500.5" should still become 1501 in a unit while `wholeRupiahOf` refuses it, which shows that plain notation is untouched.

@@ -2,13 +2,16 @@
  * Checks what was typed into the catalog editors, turns it into values fit for storing, mints
  * barcodes and words pick rules and margins. The checks for units and recipe lines share one
  * pattern: they go through the drafts in order, stop at the first problem with a message for the
- * user, and empty the list so that no half-checked result gets used. Typed numbers go through
- * numberOf, so JSON numbers and text are treated alike.
+ * user, and empty the list so that no half-checked result gets used. A typed JSON number is taken
+ * as it is; a text may also be in Indonesian notation ("1.234,5"), and the kind of field decides
+ * what a lone dot means in it (see Figure).
  */
 #include "catalog/catalog_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/unistr.h>
@@ -27,23 +30,88 @@
 // themselves, so a change has to reach them too.
 constexpr std::size_t UNIT_NAME_MAX = 30;
 
+// Keeps the cast of a pack size to a 64-bit integer in range.
+constexpr double PACK_SIZE_MAX = 1e12;
+// Up to here a double still holds whole numbers exactly.
+constexpr double RUPIAH_MAX = 1e15;
+// "15.000,00" is a usual way to write a sum, while "15,000" most likely means fifteen thousand in
+// English notation and is refused rather than read as 15.
+constexpr std::size_t WHOLE_DECIMALS_MAX = 2;
+
+// What a typed text stands for, which settles the notation where it is ambiguous. "1.500" is 1500
+// as a Whole figure (pack sizes, rupiah) but 1.5 as a Quantity, where three decimals are normal.
+enum class Figure { Whole, Quantity };
+
 // Tells "nothing typed" from a typed zero: null and whitespace are blank, 0 and "0" are not.
 bool isBlank(const Json& value) {
   return value.is_null() || (value.is_string() && trimmedText(value.get<std::string>()).empty());
 }
 
-// A typed number: a JSON number or a text holding one; none otherwise.
-std::optional<double> numberOf(const Json& value) {
-  if (value.is_number()) return value.get<double>();
-  if (!value.is_string()) return std::nullopt;
-  std::string text = trimmedText(value.get<std::string>());
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a number written in groups: "1.234.567" gives "1234567". None unless one to three
+// digits, the first not 0, are followed by groups of exactly three.
+std::optional<std::string> ungrouped(std::string_view whole) {
+  std::size_t dot = whole.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view lead = whole.substr(0, dot);
+  if (!allDigits(lead) || lead.size() > 3 || lead.front() == '0') return std::nullopt;
+  std::string digits(lead);
+  while (dot != std::string_view::npos) {
+    whole.remove_prefix(dot + 1);
+    dot = whole.find('.');
+    std::string_view group = whole.substr(0, dot);
+    if (group.size() != 3 || !allDigits(group)) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+// Rewrites Indonesian notation the way strtod reads it: "1.234,5" becomes "1234.5". None when the
+// text is not in that notation; it is then left to strtod as typed.
+std::optional<std::string> fromIndonesian(std::string_view text, Figure figure) {
+  std::string sign;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    sign = text.front();
+    text.remove_prefix(1);
+  }
+  std::size_t comma = text.find(',');
+  std::string_view whole = text.substr(0, comma);
+  if (comma == std::string_view::npos) {
+    // A single dot in a quantity is a decimal point; two or more can only separate groups.
+    if (figure == Figure::Quantity && std::count(whole.begin(), whole.end(), '.') < 2) return std::nullopt;
+    auto digits = ungrouped(whole);
+    if (!digits) return std::nullopt;
+    return sign + *digits;
+  }
+  std::string_view decimals = text.substr(comma + 1);
+  if (!allDigits(decimals)) return std::nullopt;
+  if (figure == Figure::Whole && decimals.size() > WHOLE_DECIMALS_MAX) return std::nullopt;
+  auto digits = allDigits(whole) ? std::optional<std::string>(whole) : ungrouped(whole);
+  if (!digits) return std::nullopt;
+  return sign + *digits + "." + std::string(decimals);
+}
+
+// The number a text holds, in Indonesian or plain notation; none otherwise.
+std::optional<double> parsedNumber(std::string_view typed, Figure figure) {
+  std::string text = trimmedText(typed);
   if (text.empty()) return std::nullopt;
+  if (auto plain = fromIndonesian(text, figure)) text = *plain;
   char* end = nullptr;
   double parsed = std::strtod(text.c_str(), &end);
   // The whole text must be consumed, so "12abc" is refused while "1e3" reads as 1000. The finite
   // test turns away "inf" and "nan", which strtod accepts.
   if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return std::nullopt;
   return parsed;
+}
+
+// A typed number: a JSON number or a text holding one; none otherwise.
+std::optional<double> numberOf(const Json& value, Figure figure) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  return parsedNumber(value.get<std::string>(), figure);
 }
 
 // Unicode case folding, used for comparison only, so "Dus" and "DUS" count as the same unit name
@@ -54,6 +122,47 @@
   std::string out;
   unicode.foldCase().toUTF8String(out);
   return out;
+}
+
+// A whole number from 1 to PACK_SIZE_MAX.
+std::optional<std::int64_t> packSizeOf(const Json& typed) {
+  auto size = numberOf(typed, Figure::Whole);
+  if (!size || *size < 1 || std::floor(*size) != *size || *size > PACK_SIZE_MAX) return std::nullopt;
+  return static_cast<std::int64_t>(*size);
+}
+
+// An amount from 0 to RUPIAH_MAX, still with its fraction; a text may start with "Rp" or "Rp.".
+std::optional<double> rupiahOf(const Json& typed) {
+  std::optional<double> amount;
+  if (typed.is_string()) {
+    std::string text = trimmedText(typed.get<std::string>());
+    // The dot of "Rp." goes too, or "Rp.500" would leave ".500", a half.
+    if (asciiLowercase(text).starts_with("rp")) text.erase(0, text.size() > 2 && text[2] == '.' ? 3 : 2);
+    amount = parsedNumber(text, Figure::Whole);
+  } else {
+    amount = numberOf(typed, Figure::Whole);
+  }
+  if (!amount || *amount < 0 || *amount > RUPIAH_MAX) return std::nullopt;
+  return amount;
+}
+
+// The price of a unit: a blank counts as 0, and a fraction is rounded with halves going up, so
+// 1500.5 becomes 1501; llround then merely converts a value that is already whole.
+std::optional<Rupiah> unitPriceOf(const Json& typed) {
+  if (isBlank(typed)) return Rupiah{0};
+  auto amount = rupiahOf(typed);
+  if (!amount) return std::nullopt;
+  return static_cast<Rupiah>(std::llround(std::floor(*amount + 0.5)));
+}
+
+// A recipe quantity rounded by qtyRound. Tested after rounding, so an amount too small to survive
+// it is refused instead of being stored as zero.
+std::optional<double> recipeQtyOf(const Json& typed) {
+  auto qty = numberOf(typed, Figure::Quantity);
+  if (!qty) return std::nullopt;
+  double rounded = qtyRound(*qty);
+  if (rounded <= 0) return std::nullopt;
+  return rounded;
 }
 
 }  // namespace
@@ -78,10 +187,8 @@
     if (std::find(names.begin(), names.end(), key) != names.end())
       return refuse(fmt::format("Satuan \"{}\" ditulis dua kali.", name));
     names.push_back(key);
-    auto pack = numberOf(draft.packSize);
-    // Must be a whole number from 1 to 1e12, which also keeps the later cast to a 64-bit integer
-    // in range.
-    if (!pack || *pack < 1 || std::floor(*pack) != *pack || *pack > 1e12) return refuse("Isi per satuan minimal 1.");
+    auto pack = packSizeOf(draft.packSize);
+    if (!pack) return refuse("Isi per satuan minimal 1.");
     if (sellable && *pack == 1 && isBlank(draft.sellPrice)) {
       // The index refers to the drafts as typed, so the editor can put the cursor on that price.
       // refuse clears the units but leaves this field set.
@@ -89,8 +196,8 @@
       return refuse("Harga jual belum diisi.");
     }
     // Any other blank price becomes 0, which covers larger packs and items that aren't sold.
-    std::optional<double> price = isBlank(draft.sellPrice) ? std::optional<double>(0) : numberOf(draft.sellPrice);
-    if (!price || *price < 0 || *price > 1e15) return refuse("Harga jual tidak boleh negatif.");
+    auto price = unitPriceOf(draft.sellPrice);
+    if (!price) return refuse("Harga jual tidak boleh negatif.");
     std::optional<std::string> barcode;
     if (draft.barcode && !trimmedText(*draft.barcode).empty()) barcode = trimmedText(*draft.barcode);
     if (barcode) {
@@ -98,10 +205,7 @@
         return refuse(fmt::format("Barcode \"{}\" dipakai dua satuan.", *barcode));
       barcodes.push_back(*barcode);
     }
-    // A fractional price is rounded with halves going up, so 1500.5 becomes 1501; llround then
-    // merely converts a value that is already whole.
-    check.units.push_back(UnitInput{draft.id, name, static_cast<std::int64_t>(*pack),
-                                    static_cast<Rupiah>(std::llround(std::floor(*price + 0.5))), barcode});
+    check.units.push_back(UnitInput{draft.id, name, *pack, *price, barcode});
   }
   // Every pack size counts in base units, so none or two units of size 1 would leave that measure
   // undefined.
@@ -212,13 +316,11 @@
     if (!optionWording && std::find(seen.begin(), seen.end(), *draft.ingredientId) != seen.end())
       return refuse("Bahan yang sama ditulis dua kali pada bahan ke-{}.", "", n);
     seen.push_back(*draft.ingredientId);
-    auto qty = numberOf(draft.qty);
-    // Tested after rounding, so an amount too small to survive qtyRound is refused instead of
-    // being stored as zero.
-    if (!qty || qtyRound(*qty) <= 0)
+    auto qty = recipeQtyOf(draft.qty);
+    if (!qty)
       return refuse("Jumlah bahan harus lebih dari 0 pada bahan ke-{}.",
                     "Jumlah bahan harus lebih dari 0 (bahan ke-{}).", n);
-    check.lines.push_back(RecipeLineInput{*draft.ingredientId, qtyRound(*qty), *draft.unitId});
+    check.lines.push_back(RecipeLineInput{*draft.ingredientId, *qty, *draft.unitId});
   }
   return check;
 }
@@ -241,11 +343,11 @@
 }
 
 std::optional<Rupiah> wholeRupiahOf(const Json& typed) {
-  auto value = numberOf(typed);
-  // Refuses fractions where validateUnits would round them, and a blank is no price here, though 0
-  // is. Up to 1e15 a double still holds whole numbers exactly.
-  if (!value || *value < 0 || std::floor(*value) != *value || *value > 1e15) return std::nullopt;
-  return static_cast<Rupiah>(*value);
+  auto amount = rupiahOf(typed);
+  // Refuses fractions where unitPriceOf would round them, and a blank is no price here, though 0
+  // is.
+  if (!amount || std::floor(*amount) != *amount) return std::nullopt;
+  return static_cast<Rupiah>(*amount);
 }
 RecipeCheck checkOptionLines(const std::vector<RecipeLineDraft>& lines) { return checkLines(lines, true); }
 
